When outputs differ in size or are offset, the bounding box of the layout has areas that no output covers. A mouse post aimed at such an area is sent there unchanged, and `cursorLocation()` then reports a point on no display, where the pointer cannot be. Whatever works from that answer is off by the difference. A post aimed between outputs should land on the nearest point of an output, and `cursorLocation()` should report that same point. Posts that already fall on an output, and layouts whose outputs fill the box, must behave as they do today.

`postMouse()` shifts the requested position into the layout by adding `origin`, clamps each axis to `box`, passes the result to `device_->moveTo()`, and stores the same point, shifted back, in `lastPosted_`. The clamp is the only thing that keeps a position reachable. It is enough when the outputs together fill the box, as a single output does, or two of equal height side by side.

It is not enough when the outputs differ in size or are offset. `box` is the smallest rectangle around every output, so it then has corners that belong to none of them. Clamping x and y separately against the box accepts any point in such a corner. The cause is that the code treats being inside the bounding box as being on an output.

Take a main display of 1920 by 1080 at layout (0, 0) and a second output of 2560 by 1440 at (1920, 0). The box runs to x 4480 and y 1440. A post at (1000, 1300) passes the present clamp untouched, so `moveTo()` gets (1000, 1300) and `lastPosted_` becomes (1000, 1300). That point is 220 below the main display and 920 left of the second output. With the new lines both the device and `lastPosted_` get (1000, 1080), on the main display's lower edge.

The remembered value matters because `cursorLocation()` returns `lastPosted_`, and Wayland gives clients no way to ask where the pointer is. The compositor probably moves a pointer sent into an empty corner to some point on an output by itself, and the program never learns of it. A caller that adds an offset to the reported location would then start from a point the pointer never reached. The code already remembers the held position for the box edge, so the same reasoning should apply to the empty areas inside the box.

I add a small helper, `nearestOnOutputs()`, which clamps the point to each output's rectangle and keeps the candidate with the shortest distance. If the point is already on an output, that output's candidate is the point itself at distance 0, so the result equals the input. Nothing changes for such posts, or for layouts where the outputs fill the box. When two outputs are equally near, the strict comparison keeps the earlier one, and `displays()` puts the main display first, so the choice is predictable.

`outputs_` also has `outputAt()`, which tells whether an output holds a point. I do not build on it, because it has no answer for a point between outputs, which is the case that needs one. Skipping such a post would be worse still: a release aimed into a gap would be lost and the button would stay down. Holding the position lets the `switch` after the motion run as it does now.

The clamp to the box stays, and it has to come first. For a post at (1000, 5000) in the same layout, measuring directly gives 3920 to the main display and about 3677 to the second output, so the pointer would jump sideways to (1920, 1440). Clamping first gives (1000, 1440), which is 360 from the main display and 920 from the second output, and the result is (1000, 1080). How far a position overshoots the layout should not decide which output it lands on. The clamp also keeps the distances small, so a huge finite coordinate cannot overflow them.

The two coordinate spaces need care. `displays()` is in the global space, while the clamped point and `moveTo()` use the layout, so the helper adds `origin` to each rectangle's edges before comparing. I keep the search in layout coordinates so that the subtraction that fills `lastPosted_` stays exactly as it is. Each output lies inside the box, so the chosen point does too, which is what `moveTo()` requires.

Two details remain. Far edges are inclusive, as in the present clamp to `box.maxX()`, so 1080 is accepted as a y position on the main display; making them exclusive would alter results that are right today. An output with no area is passed over, since the pointer cannot rest on it and a negative size would make `std::clamp` undefined. The comments about holding a position also need to cover the gaps.

A test should pin (1000, 1300) and (1000, 5000) to (1000, 1080) in the layout above, both in the device's motion and in `cursorLocation()`. It should also cover a main display away from the layout's origin. With the main display of 1920 by 1080 at layout (1920, 0) and a 1280 by 720 output at (640, 0), a post at (-500, 900) should reach layout (1420, 720) and be remembered as (-500, 720). Finally, a point inside the larger output, such as (3000, 1300) in the first layout, should come back unchanged.

@@ -3,7 +3,9 @@
  * between the global display space and the compositor's layout. open() builds the parts in order:
  * connection, outputs, device, two roundtrips, then the handover to the loop. Each post that goes
  * through queues its requests, closes them with a frame and flushes. The output rectangles that
- * postMouse() relies on change as the connection's events are read.
+ * postMouse() relies on change as the connection's events are read. A mouse position is always put
+ * on an output: the box around outputs of unequal size or offset has parts that none of them covers,
+ * and the pointer cannot be there.
  */
 #include "platform/linux/wayland/wayland_input_events.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/linux/base/event_loop_queue.hpp"
@@ -19,6 +23,31 @@
 #include "platform/linux/wayland/wlr_virtual_pointer.hpp"
 
 namespace velmora::linux_platform {
+
+namespace {
+
+// The point nearest to `at` that lies on an output; `at` itself when it is on one already. `at` and
+// the result are in layout coordinates, while `displays` are in the global space, `origin` away.
+// Far edges count as on the output, as they do for the layout's box. Of two outputs equally near,
+// the first wins, so the main display goes before any other.
+Point nearestOnOutputs(std::span<const Rect> displays, Point origin, Point at) {
+    Point nearest = at;
+    std::optional<double> shortest;
+    for (const Rect& display : displays) {
+        // The pointer cannot rest on an output without an area.
+        if (display.width <= 0 || display.height <= 0) continue;
+        const Point candidate{
+            std::clamp(at.x, display.minX() + origin.x, display.maxX() + origin.x),
+            std::clamp(at.y, display.minY() + origin.y, display.maxY() + origin.y)};
+        const double distance = std::hypot(candidate.x - at.x, candidate.y - at.y);
+        if (shortest && distance >= *shortest) continue;
+        nearest = candidate;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 WaylandInputEvents::OpenResult WaylandInputEvents::open(Device device, EventLoopQueue& loop,
                                                         const std::string& displayName) {
@@ -61,13 +90,18 @@
         return;
     const Point origin = outputs_.origin();
     // With the main display at layout x 1920 and a box from 0 to 3840, global x -100 becomes 1820,
-    // while 5000 becomes 6920 and is held at 3840.
-    const Point onLayout{std::clamp(at.x + origin.x, box.minX(), box.maxX()),
-                         std::clamp(at.y + origin.y, box.minY(), box.maxY())};
+    // while 5000 becomes 6920 and is held at 3840. The box comes before the outputs so that how far
+    // a position overshoots the layout has no say in which output is the nearest.
+    const Point inBox{std::clamp(at.x + origin.x, box.minX(), box.maxX()),
+                      std::clamp(at.y + origin.y, box.minY(), box.maxY())};
+    // With 1920x1080 at (0, 0) beside 2560x1440 at (1920, 0), (1000, 1300) is in the box but below
+    // the first output and left of the second: it is held at (1000, 1080).
+    const Point onLayout = nearestOnOutputs(outputs_.displays(), origin, inBox);
     // The motion goes first so that a button press or release lands at the new position.
     device_->moveTo(onLayout, box);
-    // The held position is kept, not the one asked for: in the example above, 5000 is remembered
-    // as 1920.
+    // The held position is kept, not the one asked for: in the first example above, 5000 is
+    // remembered as 1920. cursorLocation() thus never answers with a point between the outputs
+    // that the post was made for.
     lastPosted_ = Point{onLayout.x - origin.x, onLayout.y - origin.y};
     switch (type) {
         case MouseEventType::leftDown:
